The scaler re-applies its factor to the canvas every frame, but its tests would still pass if that re-application sent dimension notices through the interface tree on a still screen. Pin down that an unchanged screen causes none, while a real resize still does.

CanvasScaler applies its factor on enable, on a resolution change and again each frame in Update, so Handle is the per-frame path. A RectTransform fires onDimensionsChanged only when its rect changes, and the notice then goes down to the children whose rect changed with it. A still screen should therefore cost no notices. The canvas checks here read the resulting state, such as scaleFactor returning to 1 after disabling. State alone cannot reveal repeated work, because a canvas that is resized and put back every frame ends with the same values.

This is a test file, so the useful step for performance is to guard that property. I count notices instead of measuring time, because a count is deterministic and a timing threshold would depend on the machine. I call Handle directly three times in place of stepping frames, which keeps the check on the re-application itself. The counter is attached after the first Handle, since that call legitimately changes the rect.

With a 1600x900 screen, an 800x600 reference and a height match of 1, the factor is 900 / 600 = 1.5 and the rect is about 1066.67x600. Three more Handle calls compute the same rect, so the count must stay 0. If each call shrank and restored the rect, the present checks on final values would still pass, while the new count would be above 0 and fail. A resize to 800x1200 gives a factor of 2 and a 400x600 rect, so the count must then rise. That second half shows that the counter is really connected.

I only require more than 0 notices for the resize. The canvas and the scaler both follow resolutionChanged, so the rect probably passes through an intermediate size, and an exact count would tie the test to their order. The listener captures a local variable and has to be removed before the test ends, because disabling the scaler during teardown returns the factor to 1 and can fire the event again. The description at the top of the file should also mention the new kind of check.

@@ -1,7 +1,8 @@
 /*
  * Checks the scale factor computed from screen size or dpi, and how it reaches the canvas. Some
  * tests call the computation directly with made-up sizes; another lets the scaler drive a canvas
- * and reads back its factor, rectangle and local scale.
+ * and reads back its factor, rectangle and local scale. One counts the dimension notices, since the
+ * scaler applies its factor every frame and a still screen must not cost any.
  */
 #include "Engine/UI/CanvasScaler.h"
 
@@ -70,6 +71,26 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
 }
 
+TEST_F(CanvasScalerTest, ReapplyingTheSameFactorSendsNoDimensionNotices) {
+    Canvas* canvas = MakeCanvas(1600, 900);
+    auto* scaler = canvas->sceneObject()->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = Vector2(800.0f, 600.0f);
+    scaler->matchWidthOrHeight = 1.0f;
+    scaler->Handle();
+    int notices = 0;
+    auto* rt = canvas->rectTransform();
+    const EventToken token = rt->onDimensionsChanged.Add([&notices] { ++notices; });
+    for (int i = 0; i < 3; ++i) scaler->Handle();
+    EXPECT_EQ(notices, 0);
+
+    // A real resize still tells the tree: the rectangle goes from 1066.67x600 to 400x600.
+    Screen::SetPlatformSize(800, 1200, 96.0f);
+    EXPECT_GT(notices, 0);
+    // The teardown may resize the canvas again, after `notices` is gone.
+    rt->onDimensionsChanged.Remove(token);
+}
+
 TEST_F(CanvasScalerTest, ConstantPhysicalSizeUsesTheScreenDpi) {
     auto* scaler = MakeCanvas()->sceneObject()->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPhysicalSize;
